The landmark transform test never runs the +90 button or the top-bottom flip alone, compares the quarter turn only with the arbitrary angle, and checks only x for centring. A mistake there could pass unnoticed, so the test should cover these cases.

The test runs four combinations: `rotm90Radio`, `rotarbRadio` at 90, the half turn with the top flip, and the left-right flip alone. The loop compares `arb90` with `minus90` and `half` with `lr`, then sums the even entries of `lr`. Both comparisons are relative, so an error shared by both sides cancels out. `rot90Radio` is never chosen, and `fliptopRadio` is used only together with the half turn.

Take a landmark at (3, 2) from the centre. If -90 and the arbitrary angle both left it at (3, 2), the `arb90` comparison would still hold. The left-right flip gives (-3, 2), so a real quarter turn must show the magnitudes 2 and 3 in swapped places, and comparing `minus90` with the other coordinate of `lr` makes 3 against 2 fail. If +90 turned the same way as -90, nothing would notice today; requiring `plus90` to be the negative of `minus90` catches it. The top flip alone must give (3, -2), the negative of `lr`. The y centre has a similar gap: an offset of 1 in y shifts `half` and `lr` alike, and the sum over x stays at 0. A second sum over the odd entries would then be off by 1 for each landmark.

I derive the expectations from runs the test already makes instead of writing out literal coordinates. That keeps the geometric rule readable, and the existing `run` helper undoes each transform, so the additional windows start from the same sheet. I compare magnitudes for the quarter turn because the swap is what matters there; which way the button turns stays tied to the arbitrary angle, as it is now. I do not add a run with neither turn nor flip, since `lr` already supplies both centred magnitudes.

The written cells carry 7 digits, so I use the 1e-5 tolerance that the `arb90` comparison has, and 1e-4 for the y sum as for x. A cell that does not read as a number comes back as NaN from `number`, which fails `EXPECT_NEAR`, so an empty or garbled result cannot slip through. The comment about the even indices has to mention the odd ones too.

@@ -497,21 +497,34 @@
     auto none = [](TlandtransForm* w) { return w->flipnoneRadio; };
     const std::vector<double> minus90 = run([](TlandtransForm* w) { return w->rotm90Radio; }, 0, none);
     const std::vector<double> arb90 = run([](TlandtransForm* w) { return w->rotarbRadio; }, 90, none);
+    // The other quarter turn, and the top flip without a turn.
+    const std::vector<double> plus90 = run([](TlandtransForm* w) { return w->rot90Radio; }, 0, none);
+    const std::vector<double> top = run([](TlandtransForm* w) { return w->rot0Radio; }, 0,
+                                        [](TlandtransForm* w) { return w->fliptopRadio; });
     // A half turn takes (x, y) to (-x, -y) and the top flip then gives (-x, y), the same as the
     // left-right flip alone.
     const std::vector<double> half = run([](TlandtransForm* w) { return w->rot180Radio; }, 0,
                                          [](TlandtransForm* w) { return w->fliptopRadio; });
     const std::vector<double> lr = run([](TlandtransForm* w) { return w->rot0Radio; }, 0,
                                        [](TlandtransForm* w) { return w->flipleftRadio; });
-    double sx = 0;
+    double sx = 0, sy = 0;
     for (std::size_t i = 0; i < arb90.size(); ++i) {
         EXPECT_NEAR(arb90[i], minus90[i], 1e-5) << i;  // both rounded to 7 digits
         EXPECT_NEAR(half[i], lr[i], 1e-12) << i;
-        // Ten values per row make the even indices the x coordinates. Their sum over all rows
-        // vanishes because the common centre becomes the origin.
-        if (i % 2 == 0) sx += lr[i];
+        // The two quarter turns end half a turn apart, on opposite sides of the centre.
+        EXPECT_NEAR(plus90[i], -minus90[i], 1e-5) << i;
+        // The top flip gives (x, -y) where the left-right flip gives (-x, y).
+        EXPECT_NEAR(top[i], -lr[i], 1e-5) << i;
+        // A quarter turn exchanges the distances from the centre along x and y.
+        const std::size_t other = i % 2 == 0 ? i + 1 : i - 1;
+        EXPECT_NEAR(std::fabs(minus90[i]), std::fabs(lr[other]), 1e-5) << i;
+        // Ten values per row make the even indices the x coordinates and the odd ones the y
+        // coordinates. Each sum over all rows vanishes because the common centre becomes the
+        // origin.
+        (i % 2 == 0 ? sx : sy) += lr[i];
     }
     EXPECT_NEAR(sx, 0, 1e-4);
+    EXPECT_NEAR(sy, 0, 1e-4);
     // The filled cell: the mean of x2 over the other rows, less the centre, mirrored.
     const double mean = (10 + 9 + 8 + 20 - 13) / 5.0;
     double cx = 0;
